waitChild is meant to keep a host-check child within the exchange's deadline, but two cases escape it. Where pidfd_open is missing or fails, it waits for the child with no deadline. And once it has killed a late child, it waits without limit for that child to go, so one stuck in the kernel, say on a dead network mount, holds up the whole check. The deadline should hold in both cases. A killed child that still does not go within a short time should give -1 and a log line, and be reaped later.

waitChild is where the parent of a host-check child spends its waiting time, so the deadline of the exchange is only as good as this function. Today it has two phases. The first polls a pidfd with HCExchangeLimits::msLeft() as the timeout and kills the child when ok() turns false. The second is a plain blocking waitpid that reaps the child. Only the first phase knows about the deadline, and there are two ways to reach the second with a child that is still there.

The first way is that there is no pidfd. The polling loop is compiled only when SYS_pidfd_open is defined, and it runs only while pidfd is not negative. On a kernel without the call, or in a sandbox that refuses it, the syscall returns -1, the loop body never runs, and control goes straight to the blocking waitpid. The comment above that waitpid admits as much. A poll error other than EINTR ends the loop in the same way.

The second way is that the kill does not take effect promptly. SIGKILL cannot be caught, but a process in an uninterruptible sleep does not act on it until the kernel operation returns. Host checking reads files wherever a rule points, and a file on a network mount whose server has gone is a classic case. After kill the loop breaks, and waitpid then blocks for as long as the child stays stuck.

Take an exchange with 30 seconds left and a child that needs 300 seconds, on a kernel without pidfd_open. Under the present lines pidfd is -1, the loop is skipped, and waitpid returns after 300 seconds with a normal exit status. Under the new lines the parent probes the child with WNOHANG and sleeps 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in all, and then 64 ms at a time. Once msLeft() is 0 and ok() is false it sends SIGKILL, and a probe shortly afterwards reaps a status for which WIFEXITED is false.

Now take the same exchange where pidfd_open works but the child is stuck in the kernel. Today poll times out at the deadline, the child gets SIGKILL, and waitpid blocks until the mount answers, which may be never. With the new lines the parent waits up to kKilledWaitMs, 2000 ms, after the kill, then logs the pid and returns -1. In runAsRealUser the check status >= 0 already turns that -1 into false, so no new result has to be invented. The process rule code calls waitChild without using its result, so -1 suits it as well.

I make waitChild a single loop rather than adding a second loop beside the first. Each round probes with WNOHANG, works out how long it may sleep, and sleeps. ExitWait hides whether that sleep can end early: with a pidfd it polls, and without one it sleeps a short pause that doubles. The deadline rule then exists once, and a failing poll can drop its pidfd and carry on with pauses instead of losing the deadline.

The obvious alternative without a pidfd is to block SIGCHLD and use sigtimedwait. I reject it because signal handling belongs to the whole process, and a helper called from a library-like layer should not change it. An alarm has the same fault. Probing costs about 16 wakeups per second at the longest pause of 64 ms, and a child that finishes quickly is still noticed within a few milliseconds, because the pauses start at 1 ms.

The condition for the kill deserves care. The present loop asks ok() only after poll has run out the time that msLeft() gave. If I asked ok() after each short pause, an exchange abandoned for another reason could kill its child earlier without a pidfd than with one. So I ask ok() only when msLeft() is 0 or less, which keeps both kinds of kernel on the same rule. Probing comes before the deadline check, so a child that has already exited is reaped with its real status even if the deadline has just passed.

msLeft() is in whole milliseconds, so it may read 0 for an instant while ok() is still true. The sleep therefore lasts at least 1 ms, so that the loop does not spin there. Outside an exchange msLeft() gives a day, which does not reach the int limit in practice, but I keep the clamp to 0x7fffffff because poll takes an int.

Giving up on a child leaves a process that nobody reaps. The signal is pending, so the child runs no more of its own code, but it becomes a zombie when it finally goes. I therefore remember its pid in g_unreaped and try those pids again with WNOHANG before the next fork. Both fork helpers go through forkChild for this, which also gives the shared stdio flush one home. There are 16 slots. If they are all taken, the pid is simply not remembered, and the zombie lasts until the parent exits, which is harmless at that scale.

The slots are atomics rather than a vector under a mutex, because this code forks. If another thread held the mutex at the moment of fork, the child would inherit it locked and hang on its first use. reapLeftovers takes a pid out with exchange before it waits for it, so two threads do not wait for the same pid, and it puts the pid back if the child is still there. The new child clears its copy of the slots, since those processes are its siblings and not its children.

The limit after the kill is measured with steady_clock, so a change of the wall clock neither stretches nor shortens it. I choose 2000 ms because an ordinary killed process goes in far less, even on a busy machine, while a user waiting for the check hardly notices two seconds. The cost is that a check can overrun its deadline by about that much in the stuck case, instead of without bound.

Comments have to follow the behaviour. The one at the top of the file should say that waitChild gives up on a killed child that does not go. The one in runAsRealUser should list that case among those that give false. The declared contract of waitChild, the wait status or -1, still holds as it stands. Some other part of the program may reap with waitpid(-1). In that case a remembered pid fails its probe and is dropped, which is what I want, but it is worth checking that nobody does so routinely.

A test should pin down that a child exiting with 3 still gives that exit status, that a pid which is not a child gives -1 at once, and that a child sleeping past a one-second exchange comes back as killed by SIGKILL soon after the deadline. The last case should also run with pidfd_open refused, which a seccomp filter in the test process can arrange. A child that ignores SIGKILL is hard to produce on demand, so the path that gives up probably needs a manual check against a stalled mount.

@@ -5,7 +5,8 @@
  * opens again as the real user. reopenRegular then turns the O_PATH descriptor into a read
  * descriptor through /proc/self/fd once the type is checked. digestFd streams a file through MD5
  * and SHA-256 and charges each block to HCExchangeLimits, the fork helpers run work in children
- * that drop to the real ids, and waitChild ends such children past the deadline.
+ * that drop to the real ids, and waitChild ends such children past the deadline. A killed child
+ * that does not go soon is left behind and reaped before a later fork.
  */
 #include "kyvel_linux/HostChecker/HCFileAccess.h"
 
@@ -26,7 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "kyvel_linux/HostChecker/HCExchangeLimits.h"
@@ -54,6 +58,18 @@
     how.resolve = resolve;
     return int(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
 #else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Calls pidfd_open directly. When the build has no syscall number it fails with ENOSYS, as an old
+// kernel does, and ExitWait sleeps in short pauses instead.
+int sysPidfdOpen(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
     errno = ENOSYS;
     return -1;
 #endif
@@ -259,6 +275,81 @@
 }
 // Taken when the program loads, before main can change the environment.
 const bool g_envTaken = (savedEnvironment(), true);
+
+// How long waitChild waits for a child it has killed. SIGKILL takes effect only once the child
+// leaves the kernel, which on a dead network mount may be never.
+const int64_t kKilledWaitMs = 2000;
+// Without a pidfd the pauses between two looks at the child double from the first to the longest.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 64;
+
+// Milliseconds on a clock that no change of the system time moves.
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return int64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sleeps between two looks at a child, and wakes early on its exit where the kernel has pidfds.
+struct ExitWait {
+    int pidfd;
+    int pauseMs = kFirstPauseMs;
+    explicit ExitWait(pid_t pid) : pidfd(sysPidfdOpen(pid)) {}
+    ~ExitWait() {
+        if (pidfd >= 0) close(pidfd);
+    }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // Returns after ms milliseconds at the latest, but sleeps at least one so that no caller spins.
+    void sleep(int64_t ms) {
+        if (ms < 1) ms = 1;
+        if (pidfd >= 0) {
+            // A pidfd becomes readable when the child exits. poll takes an int timeout, so a
+            // longer time is clamped to INT_MAX milliseconds.
+            struct pollfd p = {pidfd, POLLIN, 0};
+            if (poll(&p, 1, ms > 0x7fffffff ? 0x7fffffff : int(ms)) >= 0 || errno == EINTR) return;
+            // A pidfd that cannot be polled is given up for the pauses.
+            close(pidfd);
+            pidfd = -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms < pauseMs ? ms : pauseMs));
+        if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+    }
+};
+
+// Killed children that waitChild gave up on; 0 marks a free slot. Atomics and not a lock, since a
+// lock held by another thread during a fork would stay held in the child.
+std::atomic<pid_t> g_unreaped[16];
+
+// With every slot taken the pid is not kept, and its zombie lasts until this process exits.
+void leaveUnreaped(pid_t pid) {
+    for (std::atomic<pid_t>& slot : g_unreaped) {
+        pid_t none = 0;
+        if (slot.compare_exchange_strong(none, pid)) return;
+    }
+}
+
+// Reaps those that have gone since. Each pid is taken out first, so that two threads never wait
+// for the same one, and goes back when its process is still there.
+void reapLeftovers() {
+    for (std::atomic<pid_t>& slot : g_unreaped) {
+        pid_t pid = slot.exchange(0);
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) leaveUnreaped(pid);
+    }
+}
+
+// The fork of both helpers below.
+pid_t forkChild() {
+    reapLeftovers();
+    // Flushes stdio so that buffered output is not written twice, once by each process.
+    fflush(nullptr);
+    pid_t pid = fork();
+    // The parent's leftovers are no children of the new process.
+    if (pid == 0)
+        for (std::atomic<pid_t>& slot : g_unreaped) slot.store(0);
+    return pid;
+}
 
 }  // namespace
 
@@ -371,9 +462,7 @@
     // SOCK_CLOEXEC keeps both ends out of any program that is executed later.
     if (socketpair(AF_UNIX, socketType | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     const pid_t parent = getpid();
-    // Flushes stdio so that buffered output is not written twice, once by each process.
-    fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid < 0) {
         close(sv[0]);
         close(sv[1]);
@@ -403,8 +492,7 @@
 bool runAsRealUser(bool (*fn)(void*), void* arg) {
     // Not elevated: fn runs in this process and its result is returned directly.
     if (!elevated()) return fn(arg);
-    fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid < 0) return false;
     if (pid == 0) {
         // A file the user may delete through a supplementary group must go.
@@ -414,41 +502,37 @@
         _exit(fn(arg) ? 0 : 1);
     }
     int status = waitChild(pid);
-    // A killed child, a nonzero exit or a failed wait all give false.
+    // A killed child, one given up on, a nonzero exit or a failed wait all give false.
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int waitChild(pid_t pid) {
     int status = 0;
-#ifdef SYS_pidfd_open
-    // A pidfd becomes readable when the child exits, so poll can wait for that with the time left
-    // as its timeout.
-    int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // Past the deadline the child's work counts for nothing: it is ended.
-    while (pidfd >= 0) {
-        long ms = HCExchangeLimits::msLeft();
-        struct pollfd p = {pidfd, POLLIN, 0};
-        // poll takes an int timeout, so the day given outside an exchange is clamped to INT_MAX
-        // milliseconds.
-        int n = poll(&p, 1, ms > 0x7fffffffL ? 0x7fffffff : int(ms));
-        if (n < 0 && errno == EINTR) continue;
-        // An exit, which makes the pidfd readable, or a poll error ends the waiting. The child is
-        // reaped below.
-        if (n > 0 || n < 0) break;
-        // On a timeout, ok() turns false past the deadline and the child is killed. Otherwise poll
-        // waits again.
-        if (!HCExchangeLimits::ok()) {
+    ExitWait wait(pid);
+    bool killed = false;
+    int64_t giveUpAt = 0;
+    for (;;) {
+        // Looking first keeps the true status of a child that has ended, even past the deadline.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0) return status;
+        if (r < 0 && errno != EINTR) return -1;
+        int64_t ms = killed ? giveUpAt - steadyMs() : int64_t(HCExchangeLimits::msLeft());
+        if (killed && ms <= 0) {
+            // The signal stays pending, so the child does no more work of its own.
+            QSLOG(EV, kQSLogError, "Host checking process %d did not end after it was killed", int(pid));
+            leaveUnreaped(pid);
+            return -1;
+        }
+        // Past the deadline the child's work counts for nothing: it is ended. ok() is asked only
+        // then, so that the rule is the same with and without a pidfd.
+        if (!killed && ms <= 0 && !HCExchangeLimits::ok()) {
             kill(pid, SIGKILL);
-            break;
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
-#endif
-    // Reaps the child and retries on EINTR. When pidfd_open is absent or fails, this waits with no
-    // deadline.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+            killed = true;
+            giveUpAt = steadyMs() + kKilledWaitMs;
+            ms = kKilledWaitMs;
+        }
+        wait.sleep(ms);
+    }
 }
 
 int openRegularAsRealUser(const char* path, struct stat* st) {
